An order can be scheduled for later, with a start and an end of its window and a time to begin preparing it, but the printed ticket says nothing about this. In the kitchen it looks like an order to make right away. The ticket of a scheduled order should say near the top that it is scheduled, for delivery or for pickup where that applies, and show the window and the preparation time when the order has them. When it has a delivery address, the delivery part should repeat the window. Tickets of unscheduled orders must stay as they are.

The ticket opens with the order number in large bold type, then the order type from `OrderTypes::label`, then the merchant name if there is one. Nothing there looks at `isScheduled`, and the delivery part goes from the customer's name straight to the address. `Order` does carry the information: `isScheduled`, `scheduleStartAt`, `scheduleEndAt` and `prepareAt`. The paper simply drops it.

That matters because the ticket is what the people preparing and delivering the order work from. An order placed at noon for 19:00 prints the same header as one wanted immediately. If it is cooked on sight, it is cold by the time it is due. The order's creation time is probably printed further down, but it cannot help here and may even mislead, since it is a date that is not the one that counts.

I want the notice right after the order type, because type and due time together answer the first question anyone asks of a ticket. It should also stand out from the ordinary header lines. The writer already has a dotted box, used for the amounts, and its table has a single column when no row carries an amount. That single column suits a notice well, so I reuse the box rather than invent another kind of frame.

The two-column form of the box would be the obvious alternative, with a label on the left and the time on the right. I reject it because the amount cell is written with `Wrap::never`. That is right for money, but a window that crosses midnight names two full dates, and on the narrow roll such a text could probably not fit beside a label. In the label cell the default wrapping applies, so a long window breaks between words instead of running past the edge.

What the box lacks is control over how a label looks. `BoxRow` has only `boldLabel`, and the cell is always written at size 1.0 and left-aligned. A notice wants centred rows, and the window a little larger than the rest. I could add two more fields for alignment and size, but `Style` already bundles size, face and alignment. So `BoxRow` gets a `labelStyle` in place of the flag, and its default is a default `Style`, which has the same size, face and alignment as a row with the flag unset today.

The row for VALOR TOTAL is the one that passes `true` for that flag here, so it has to move to `Style{1.0, true}`. That is the value the box builds for it today, so the total keeps its look. Rows that give only a label and an amount need no change. `BoxRow` belongs to a writer in the anonymous namespace, so no other file can depend on the old field.

The text of the window is the part that needs care, because both ends are optional. With both on one day, repeating the date would only be noise, so the end is shown as a bare time. With the ends on different days, both dates are written out. With one end known, the text says "a partir de" or "até", so that nobody takes a limit for an exact moment. If both ends fall in the same minute, one moment is printed instead of a window of no length.

As an example, take a delivery order with `isScheduled` set, a window from 25/12/2024 18:00 to 18:30 and `prepareAt` at 17:20 that day. Today the header gives the number, the type label and then the merchant name, without a trace of the schedule. With the new lines a box follows the type label. It reads "ENTREGA AGENDADA", then "25/12/2024 18:00 às 18:30" in larger bold type, then "Iniciar preparo: 25/12/2024 17:20". If the order has an address, the delivery part also has the bold line "Agendamento: 25/12/2024 18:00 às 18:30" between the customer and the street.

For a window from 23:30 on 31/12/2024 to 00:30 the next day, the text becomes "31/12/2024 23:30 até 01/01/2025 00:30". Comparing the dates of the two ends is what separates this from the short form. Printing only "00:30" there would be ambiguous about the day, which is worse than a longer line.

An order may also be flagged as scheduled without any of the three times. I still print the box with its title alone, because knowing that the order is not for now is useful even when the hour has to be looked up on screen. The delivery part, on the other hand, leaves its line out when there is no window, since a label with nothing after it tells the courier nothing.

The reverse case is an order with schedule times but without the flag. I take `isScheduled` as the deciding field in both places. A marketplace could plausibly send an expected window for an immediate order too, and a box announcing a schedule would then be wrong. This also gives the guarantee that matters most for existing output: without the flag, no new text and no new box reaches the ticket.

The title follows the order type: "ENTREGA AGENDADA" for delivery, "RETIRADA AGENDADA" for takeout, and the neutral "PEDIDO AGENDADO" for `indoor` and `dine_in`. I spell out the four enum values in a switch without a default, so that a compiler with the usual warnings points here if a type is added. The preparation time always has its full date, because it can fall on the day before the window opens.

The times are formatted as they stand, without conversion, since `Order` documents its dates as local time. They stop at the minute, because seconds in an appointment would only make it harder to read. The box takes some extra paper, which should be no trouble on a roll, as its page is documented to be as long as the content and its margins. `generatePdf` keeps its signature, so its callers get the notice without doing anything.

A test should lay out a scheduled delivery order and look for the three box rows and the "Agendamento: " line with the values above. Further cases should cover the window over midnight, each end alone, equal ends and the flag without times. One more should set the times without the flag and check that the text equals that of the same order without them. The row for VALOR TOTAL deserves a check that it is still bold, since its style is now passed in a different way.

@@ -145,13 +145,13 @@
         m_cursor.insertText(QString(QChar::ObjectReplacementCharacter), object);
     }
 
-    // The dotted box of two columns: labels on the left, amounts on the
-    // right; a row whose label is bold.
+    // The dotted box: labels on the left, each in its own style, amounts on
+    // the right. When no row has an amount, the labels take the whole width.
     struct BoxRow
     {
         QString label;
         QString amount;
-        bool boldLabel = false;
+        Style labelStyle = Style{};
     };
 
     void box(const QList<BoxRow> &rows)
@@ -160,7 +160,7 @@
             std::any_of(rows.begin(), rows.end(), [](const BoxRow &row) { return !row.amount.isEmpty(); });
         QTextTable *table = beginTable(rows.size(), amounts ? 2 : 1, boxFormat());
         for (int r = 0; r < rows.size(); ++r) {
-            writeCell(table, r, 0, rows[r].label, Style{1.0, rows[r].boldLabel});
+            writeCell(table, r, 0, rows[r].label, rows[r].labelStyle);
             if (amounts)
                 writeCell(table, r, 1, rows[r].amount, Style{1.0, false, Qt::AlignRight}, Wrap::never);
         }
@@ -377,6 +377,66 @@
     return QStringLiteral("%1x").arg(quantity);
 }
 
+// A moment of an order's schedule, to the minute.
+QString momentText(const QDateTime &moment)
+{
+    return moment.toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+}
+
+// When a scheduled order is due: its window, or the one end of it that is
+// known. Empty when the order has neither.
+QString scheduleWindow(const Order &order)
+{
+    const auto &start = order.scheduleStartAt;
+    const auto &end = order.scheduleEndAt;
+    if (!start && !end)
+        return QString();
+    if (!end)
+        return QStringLiteral("a partir de ") + momentText(*start);
+    if (!start)
+        return QStringLiteral("até ") + momentText(*end);
+
+    const QString from = momentText(*start);
+    const QString to = momentText(*end);
+    if (from == to)
+        return from;
+    // The day is written once unless the window runs into another one.
+    if (start->date() == end->date())
+        return QStringLiteral("%1 às %2").arg(from, end->toString(QStringLiteral("HH:mm")));
+    return QStringLiteral("%1 até %2").arg(from, to);
+}
+
+QString scheduleTitle(OrderTypeEnum type)
+{
+    switch (type) {
+    case OrderTypeEnum::delivery:
+        return QStringLiteral("ENTREGA AGENDADA");
+    case OrderTypeEnum::takeout:
+        return QStringLiteral("RETIRADA AGENDADA");
+    case OrderTypeEnum::indoor:
+    case OrderTypeEnum::dine_in:
+        break;
+    }
+    return QStringLiteral("PEDIDO AGENDADO");
+}
+
+// The notice of a scheduled order: that it is one, when it is due and when
+// to start preparing it. The rows have no amounts, so that a long window
+// wraps on a narrow roll.
+QList<TicketWriter::BoxRow> scheduleRows(const Order &order)
+{
+    QList<TicketWriter::BoxRow> rows{
+        {scheduleTitle(order.orderType), QString(), Style{1.0, true, Qt::AlignHCenter}}};
+    const QString window = scheduleWindow(order);
+    if (!window.isEmpty())
+        rows.append({window, QString(), Style{1.2, true, Qt::AlignHCenter}});
+    if (order.prepareAt) {
+        const QString prepare = QStringLiteral("Iniciar preparo: ") + momentText(*order.prepareAt);
+        rows.append({prepare, QString(), kCentred});
+    }
+    return rows;
+}
+
 void writeProduct(TicketWriter &out, const Order &order, const ProductOrder &line)
 {
     const bool deliveryMuch = order.provider && order.provider->provider == ProviderEnum::deliverymuch;
@@ -413,6 +473,9 @@
     out.text(QStringLiteral("**** PEDIDO #%1 ****").arg(order.displayId), Style{1.3, true, Qt::AlignHCenter});
     out.space(5);
     out.text(OrderTypes::label(order.orderType), kCentred);
+    // Ahead of everything else, so that nobody prepares the order on sight.
+    if (order.isScheduled)
+        out.box(scheduleRows(order));
     out.space(2);
     if (order.merchantName && !order.merchantName->isEmpty())
         out.text(*order.merchantName, kCentred);
@@ -449,7 +512,7 @@
         values.append({QStringLiteral("Taxa Adicional"), money(order.additionalFeesCents)});
     if (order.benefitsCents != 0)
         values.append({QStringLiteral("Desconto"), QLatin1Char('-') + money(order.benefitsCents)});
-    values.append({QStringLiteral("VALOR TOTAL"), money(order.totalCents), true});
+    values.append({QStringLiteral("VALOR TOTAL"), money(order.totalCents), Style{1.0, true}});
     out.box(values);
 
     if (order.paymentMethodDescription && !order.paymentMethodDescription->isEmpty()) {
@@ -473,6 +536,10 @@
                  Style{1.0, true, Qt::AlignHCenter});
         out.space(5);
         out.text(QStringLiteral("Cliente: ") + order.customer.name);
+        // Repeated here for whoever delivers the order.
+        const QString window = order.isScheduled ? scheduleWindow(order) : QString();
+        if (!window.isEmpty())
+            out.text(QStringLiteral("Agendamento: ") + window, Style{1.0, true});
         out.text(QStringLiteral("Endereço: %1, %2")
                      .arg(address->streetName, address->streetNumber.value_or(QString())));
         if (address->complement && !address->complement->isEmpty())
